When one check finds an update and a later check in the same run answers that the program is up to date, for example because the release was withdrawn, the old version stays on offer. The offer should follow the later answer, so the interface does not contradict itself. A failed check should not withdraw a known update.

In `UpdateCheck::poll`, the loop that drains the channel writes `check.available` only when the verdict's kind is `Available`. An `UpToDate` verdict leaves the field untouched, so a version stored by an earlier check survives a later answer that contradicts it. This can happen within one run, because the automatic check may find a version and the user can then press the button in the settings view, which calls `start(true)`. The message for `UpToDate` is "You have the newest version.", and `check.available` probably still drives an offer elsewhere in the interface at that moment.

Suppose the automatic check has stored "1.1.0" and a manual check then arrives as `UpToDate`. Under the present condition `check.available` still holds "1.1.0", whereas with the new `switch` it becomes empty. If the manual check arrives as `Failed` instead, both versions of the logic keep "1.1.0". That is right, because a missing connection or a server error says nothing about which version is newest.

I could clear `check.available` in `start`, before the reply is known, but then a failed check would lose a valid offer and the offer would vanish while the request runs. Assigning on `Available` and resetting in a plain `else` has the same flaw for failures. A `switch` over the three kinds states each decision openly, and the compiler can warn if a kind is added later. The reset applies to automatic and manual verdicts alike, since the comment below it says that an automatic check reports through `available` alone.

When several messages wait in the channel, the loop applies them in order of arrival, so the last verdict that is not a failure decides. `UpToDate` probably also covers replies without a usable version, and such a reply now withdraws the offer too, which at least agrees with the text the user reads. A test should feed `Available` followed by `UpToDate` and expect an empty `available`, then feed `Available` followed by `Failed` and expect the version to remain. The comment at the top of the file should state this rule as well.

@@ -3,8 +3,9 @@
  * verdicts: available, up to date or failed. UpdateCheck::start runs the request on a detached
  * thread, which sends its verdict back through a channel. UpdateCheck::poll belongs to the
  * interface's frame: it starts the one automatic check once its delay has passed, drains the
- * channel and stores what arrived. The worker holds copies of the address and the sender, so it
- * touches none of the check's fields.
+ * channel and stores what arrived. The latest verdict decides which version is offered: up to
+ * date withdraws an earlier offer, while a failed check leaves it standing. The worker holds
+ * copies of the address and the sender, so it touches none of the check's fields.
  */
 #include "vantorel/ui/online/updates.hpp"
 
@@ -186,7 +187,18 @@
     if (check.channel) {
         while (auto message = check.channel->second.try_recv()) {
             if (check.in_flight > 0) --check.in_flight;
-            if (message->status.kind == UpdateStatus::Kind::Available) check.available = message->status.version;
+            switch (message->status.kind) {
+                case UpdateStatus::Kind::Available:
+                    check.available = message->status.version;
+                    break;
+                case UpdateStatus::Kind::UpToDate:
+                    // An earlier check may have found a release that was withdrawn since.
+                    check.available.reset();
+                    break;
+                case UpdateStatus::Kind::Failed:
+                    // Says nothing about versions, so a known update stays on offer.
+                    break;
+            }
             // An automatic check reports through available alone. A manual one also writes the
             // status text, so a failure is shown just to a user who asked.
             if (message->manual) {
